When a scan re-reads tracks, drops them, or leaves them in the library, the planning step gives only totals and identifiers. Nobody can tell whether size or modification time triggered an update, which paths were judged gone, or how many missing tracks were kept as out of scope. Add diagnostics for this, silent by default, without changing any scan result.

The plan records outcomes but not their causes. For a stored track whose file no longer matches, the code increments `plan.updated`, queues a read and notes the album, so the stored size and modification time that led there are lost. For a vanished track, `goneIds` receives an identifier without its path. A missing track that `scope.contains` rejects leaves no trace, because `found` and `scope` are tested in one combined condition and nothing happens when it fails. That last case matters most when somebody asks why a dead entry is still in the library.

I use a Qt logging category, since the code is already built on Qt types and a category can be switched on by a filter rule without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay off until somebody asks for them. Extra fields on `ScanPlan` would be the other way to carry the reasons. However, that struct is compared as a whole and is what callers hand on to the job, so text meant only for troubleshooting does not belong in it. The messages contain full paths of a user's files, which is another reason to keep them off by default.

An updated track gets one line with stored and found values for both size and modification time. Take a stored track `/m/a.flac` with size 4000 and `mtimeMs` 1000, whose file now has size 4000 and `mtimeMs` 2000. At present `updated` rises by one, a read is queued and the album is noted, but the stored values appear nowhere in the plan. With the category enabled, the line also shows `size 4000 -> 4000 mtimeMs 1000 -> 2000`, so it is clear that only the timestamp moved.

For missing tracks I split the combined condition into two early exits in the same order: first `found.contains`, then `scope.contains`. Suppose `/m/a/x.flac` and `/m/b/y.flac` are stored, neither is found, and the only target is `/m/a`. Today the first identifier goes into `goneIds` and the second track is passed over silently. Afterwards `goneIds` is the same, the first path is logged as gone, and the closing line reports one missing track kept as out of scope. I count the kept tracks instead of naming them, because a job with a narrow target could otherwise print a line for a large part of the library. The closing line also carries the found and stored totals and the plan's own counters, so one line describes the whole decision.

With the category off, the added work is an integer increment for each kept track and a cheap enabled check at each message. The existing comparisons of complete plans should pass untouched, and they are the main guard that the split condition behaves as before. A further test could enable the category, install a message handler, and pin down the old and new values for an updated track and the kept count for a missing track outside the targets.

@@ -1,6 +1,8 @@
 #include "data/local/scan/reconciliation.h"
 
 #include "domain/folders.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +11,10 @@
 namespace lumora::scan {
 
 namespace {
+
+// Why a scan updates, drops or keeps tracks. Debug messages are off unless a filter rule
+// turns them on: they name the user's files, and a large library gives many.
+Q_LOGGING_CATEGORY(lcReconciliation, "lumora.scan.reconciliation", QtInfoMsg)
 
 // Tracks stored by the first tag reader miss fields the current one fills.
 constexpr int kLastOutdatedTagVersion = 1;
@@ -56,6 +62,9 @@
             plan.affectedAlbums.insert(row->albumId);
         } else {
             ++plan.updated;
+            qCDebug(lcReconciliation)
+                << "updated:" << file.path << "size" << row->size << "->" << file.stat.size
+                << "mtimeMs" << row->mtimeMs << "->" << file.stat.mtimeMs;
             plan.reads.push_back({file, false, std::nullopt});
             plan.affectedAlbums.insert(row->albumId);
         }
@@ -73,12 +82,23 @@
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         plan.reads[i] = std::move(keyed[i].second);
+    int keptOutOfScope = 0;  // not found, but not this job's to judge
     for (const auto& row : stored) {
-        if (!found.contains(row.location) && scope.contains(row.location)) {
-            plan.goneIds.append(row.id);
-            plan.affectedAlbums.insert(row.albumId);
+        if (found.contains(row.location))
+            continue;
+        if (!scope.contains(row.location)) {
+            ++keptOutOfScope;
+            continue;
         }
+        qCDebug(lcReconciliation) << "gone:" << row.location << "id" << row.id;
+        plan.goneIds.append(row.id);
+        plan.affectedAlbums.insert(row.albumId);
     }
+    qCDebug(lcReconciliation) << "plan: found" << found.files().size() << "stored" << stored.size()
+                              << "added" << plan.added << "updated" << plan.updated
+                              << "upgraded" << plan.upgraded << "skipped" << plan.skipped
+                              << "gone" << plan.goneIds.size()
+                              << "missing but out of scope" << keptOutOfScope;
     return plan;
 }
 
